The day-division checks describe their 2023 run as holding an intercalary month in both the classical and the precise method. In the precise method it holds none: the month is calculated as an ordinary one, so the precise yogas and karanas of a split month go unchecked while the tests pass. Make the precise 2023 run really contain its intercalary month, and have the tests fail if any of the four runs loses the shape it was chosen for. Also check the join of chained runs after a calendar that closes with a split month, in both methods.

The comment on `kRuns` promises a year of ordinary months and a 2023 run holding an intercalary month, in both methods. Whether a month is split is decided by the intercalary table that the caller hands over in `CalculationEnvironment`, and `Compute` picks that table by method. For the classical method it passes `testing::BuiltTable()`. For the precise method it passes `none`, a value-initialised `IntercalaryTable`, so every record in it is 0.0.

That table can never split a month. `ScanIntercalaryTable` marks a month as split when a record equals the month's lunation, or equals the lunation minus 1. Lunations of full moons are whole numbers plus 0.5, so a record of 0.0 matches neither. The precise engine does not fill the gap by itself, because `ComputeCalendar` is documented to take the intercalary months from `environment.intercalaryTable`, with the choice left to the caller.

The request `Inputs(1, 6, 2023, 3, 5.5)` shows the effect. It opens at the full moon of early May 2023, and its third month opens at the full moon of early July. With `none`, the precise calendar is three whole months, which means three periods with 30 tithis each, 90 in total. With a real table the third month becomes a first piece, an intercalary month and a last piece. The calendar then has five periods and 120 tithis, since the pieces hold 15, 30 and 15. The classical run already has that second shape.

Nothing fails today, because the checks that loop over `kRuns` take whatever periods they are given. The precise accuracy test is the clearest loss: it measures yogas and karanas against separately solved crossings, yet no period it sees opens at a new moon. Such openings matter, because there the first karana is 1 instead of 31 and the first tithi is 16 instead of 1.

The cure is to give the precise method its own table. `PreciseIntercalaryTable().value()` is what the shared fixture's `Compute` already uses for precise calendars, so I follow it and keep the result in a function-local static, as was done for `none`. I include `calendar/precise_intercalary.h` directly, so that this file does not depend on the fixture header for a function it calls itself.

Two other ways are tempting. Passing `BuiltTable()` to both methods would split the month too, but it would test precise instants against the classical method's choice of months, which is not the pairing that the environment's documentation describes. Calling the fixture's `Compute` instead of the local one does not work, because the fixture takes neither the day-division option nor a progress counter, and the local function returns both results.

Correcting the table alone would leave the weakness that hid the mistake, since the run's purpose stands only in a comment. I therefore put the expected number of split months beside each entry of `kRuns`: 0 for the two 1997 runs and 1 for the two 2023 runs. A small helper, `IntercalaryMonths`, counts the months whose `intercalary` flag is set, so that a test can compare the two numbers.

A new test pins the shape of all four runs. It checks that the calendar has the requested number of months, that an ordinary month is one `WholeMonth` period, and that a split month is `FirstPiece`, `IntercalaryMonth` and `LastPiece` in that order. It also checks the opening tithi, 16 for the two kinds that open at a new moon and 1 for the others, and the tithi count, 15 for a piece and 30 otherwise. Under the old table this test would fail for the precise 2023 run, with a count of 0 where 1 is expected.

I repeat the count in the precise accuracy test as well. Its tolerance says little about a split month unless such a month was measured, so the condition belongs next to the measurement. The 0.05 second limit stays as it is. The run now reaches the end of August 2023, about one lunation further, and the finders stop on the same residuals there, so the added instants should probably meet the limit as the others do.

The chained-run test has a related gap. It starts only from a two-month calendar of 1997, so the closing full moon always ends an ordinary month. A split month spans two lunations, which makes its closing full moon a separate case for the engine's count, and the events after it are the ones a following run must reproduce. I keep the 1997 case in both methods and add the 2023 request, whose last month is the split one.

For that case the closing full moon falls on 31 August 2023, and `CalendarDate(end + 1)` gives 1 September, so the second run opens at that same full moon. The scan's rule for a run starting in the second lunation of a split month does not apply, because the new opening is two lunations after the table record, not one. Each join also states whether its last month should be split, and the test compares this with `first.months.back().intercalary`. Otherwise the added case could quietly turn into an ordinary join, just as the precise run did.

The classical calendars keep their table and their inputs, so their existing checks see the same values as before. The precise 1997 runs do get a different table, but none of their months is split, because the intercalary months around them fall in 1996 and 1999. What may change there is the count of intercalary months already passed, which feeds the Gaurabda year and month rather than the periods. The cost is one computation of the precise table per test process, even when only a classical run is wanted, and the fixture's own `Compute` already accepts that.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "calendar/julian_day.h"
+#include "calendar/precise_intercalary.h"
 #include "data/day_names.h"
 #include "data/tables.h"
 #include "ephemeris/ephemeris.h"
@@ -40,11 +41,12 @@
 };
 Computed Compute(const CalendarRequest& in, EphemerisKind kind, bool divisions) {
   static const NameTables names = testing::NumberedNames();
-  static const IntercalaryTable none{};
+  // Each method with its own intercalary months: an empty table would split no month.
+  static const IntercalaryTable computed = PreciseIntercalaryTable().value();
   const std::unique_ptr<EphemerisMethod> method = MakeEphemerisMethod(kind);
   CountingProgress progress;
   CalculationEnvironment env{names, WeekdayNamesEnglish,
-                             kind == EphemerisKind::Precise ? none : testing::BuiltTable(),
+                             kind == EphemerisKind::Precise ? computed : testing::BuiltTable(),
                              &progress};
   env.ephemeris = method.get();
   env.dayDivisions = divisions;
@@ -58,16 +60,23 @@
 }
 
 // The runs of the checks: a year of ordinary months and a run holding an intercalary month
-// (2023), in both methods.
+// (2023), in both methods, each with the number of its months that hold one.
 const struct {
   CalendarRequest in;
   EphemerisKind kind;
+  int intercalaryMonths;
 } kRuns[] = {
-    {Inputs(1, 3, 1997, 12, 5.5), EphemerisKind::Classical},
-    {Inputs(1, 6, 2023, 3, 5.5), EphemerisKind::Classical},
-    {Inputs(1, 3, 1997, 12, 5.5), EphemerisKind::Precise},
-    {Inputs(1, 6, 2023, 3, 5.5), EphemerisKind::Precise},
+    {Inputs(1, 3, 1997, 12, 5.5), EphemerisKind::Classical, 0},
+    {Inputs(1, 6, 2023, 3, 5.5), EphemerisKind::Classical, 1},
+    {Inputs(1, 3, 1997, 12, 5.5), EphemerisKind::Precise, 0},
+    {Inputs(1, 6, 2023, 3, 5.5), EphemerisKind::Precise, 1},
 };
+
+// The months of `calendar` that hold an intercalary month.
+int IntercalaryMonths(const LunarCalendar& calendar) {
+  return static_cast<int>(std::count_if(calendar.months.begin(), calendar.months.end(),
+                                        [](const Month& month) { return month.intercalary; }));
+}
 
 TEST(DayDivisions, AskedForOnlyAndLeaveTheClassicalEventsAndTheProgressAsTheyWere) {
   for (const auto& run : kRuns) {
@@ -111,6 +120,38 @@
       }
     }
     EXPECT_GT(divisions, plain.calendar.months.size() * (27 + 59));
+  }
+}
+
+// The runs have the shape the other checks count on: a month holding an intercalary month
+// in three periods, the last two from a new moon, and every other month in one.
+TEST(DayDivisions, EachRunHoldsTheIntercalaryMonthsItIsChosenFor) {
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(std::string(EphemerisKindName(run.kind)) + " " + std::to_string(run.in.startYear));
+    const LunarCalendar calendar = Compute(run.in, run.kind, true).calendar;
+    ASSERT_EQ(calendar.months.size(), static_cast<std::size_t>(run.in.monthCount));
+    EXPECT_EQ(IntercalaryMonths(calendar), run.intercalaryMonths);
+    for (const Month& month : calendar.months) {
+      std::vector<PeriodKind> kinds;
+      for (const Period& period : month.periods) {
+        kinds.push_back(period.kind);
+        const bool first = period.kind == PeriodKind::FirstPiece;
+        const bool last = period.kind == PeriodKind::LastPiece;
+        const bool fromNewMoon = last || period.kind == PeriodKind::IntercalaryMonth;
+        EXPECT_EQ(period.opening.tithi, fromNewMoon ? 16 : 1);
+        const auto tithis =
+            std::count_if(period.events.begin(), period.events.end(),
+                          [](const Event& e) { return e.kind == EventKind::Tithi; });
+        EXPECT_EQ(tithis, first || last ? 15 : 30);
+      }
+      if (month.intercalary) {
+        EXPECT_EQ(kinds, (std::vector<PeriodKind>{PeriodKind::FirstPiece,
+                                                  PeriodKind::IntercalaryMonth,
+                                                  PeriodKind::LastPiece}));
+      } else {
+        EXPECT_EQ(kinds, std::vector<PeriodKind>{PeriodKind::WholeMonth});
+      }
+    }
   }
 }
 
@@ -230,6 +271,7 @@
   for (const auto& run : kRuns) {
     if (run.kind != EphemerisKind::Precise) continue;
     const LunarCalendar calendar = Compute(run.in, run.kind, true).calendar;
+    EXPECT_EQ(IntercalaryMonths(calendar), run.intercalaryMonths);
     for (const Month& month : calendar.months) {
       for (const Period& period : month.periods) {
         for (const Event& e : period.events) {
@@ -304,12 +346,25 @@
 }
 
 // The events after a calendar are the first ones of a run that opens at its closing full
-// moon, so that chained runs lose no naksatra (or yoga) at their join.
+// moon, so that chained runs lose no naksatra (or yoga) at their join, whether the last
+// month is an ordinary one or holds an intercalary month (and spans two lunations).
 TEST(DayDivisions, TheFollowingEventsAreTheFirstOnesOfTheNextRun) {
-  for (const EphemerisKind kind : {EphemerisKind::Classical, EphemerisKind::Precise}) {
+  const struct {
+    CalendarRequest in;
+    EphemerisKind kind;
+    bool split;  // whether the last month holds an intercalary month
+  } joins[] = {
+      {Inputs(1, 3, 1997, 2, 5.5), EphemerisKind::Classical, false},
+      {Inputs(1, 6, 2023, 3, 5.5), EphemerisKind::Classical, true},
+      {Inputs(1, 3, 1997, 2, 5.5), EphemerisKind::Precise, false},
+      {Inputs(1, 6, 2023, 3, 5.5), EphemerisKind::Precise, true},
+  };
+  for (const auto& [in, kind, split] : joins) {
     for (const bool divisions : {false, true}) {
-      SCOPED_TRACE(std::string(EphemerisKindName(kind)) + (divisions ? " divisions" : ""));
-      const LunarCalendar first = Compute(Inputs(1, 3, 1997, 2, 5.5), kind, divisions).calendar;
+      SCOPED_TRACE(std::string(EphemerisKindName(kind)) + " " + std::to_string(in.startYear) +
+                   (divisions ? " divisions" : ""));
+      const LunarCalendar first = Compute(in, kind, divisions).calendar;
+      EXPECT_EQ(first.months.back().intercalary, split);
       const double end = first.months.back().periods.back().endEt;
       ASSERT_EQ(first.following.size(), divisions ? 4u : 2u);
       // The next run from the day after the closing full moon opens at that full moon.
